The saved-game header block is spelled out three times: once where it is written, once where it is read back and once where it is put into the running game. A field that is added to, or moved in, one list but not the others compiles cleanly and silently shifts everything after it in the stream. Rework the header code so that the fields, their order and the game variables they belong to are stated in one place. Reading the header should also report its outcome plainly instead of through two booleans. The stream format, warnings and results must stay as they are.

The header block follows the format version and holds seventeen items. WriteHeader names them in one long chain of Buffer_Write calls, ReadHeader names them again in a chain of Buffer_Read calls, and ApplyHeader names them a third time as assignments. The Header struct declares them as well, but only the order of the two chains decides how the bytes are laid out.

Nothing ties those lists together. Eight of the items are s32, and Buffer_WriteBool also stores an s32, so most neighbouring fields have the same shape in the stream. If lives and cursorSprite were exchanged in the reader only, every item would still read whole and ReadHeader would still report a complete header. The player would simply get the wrong values. An omission in ApplyHeader is quieter still, because the field is saved and read correctly and then dropped.

The three lists do agree today: the fields come in the same order in the writer, in the reader and in the assignments. That makes this a good moment to merge them, because the merged list can take over that order without changing the stream or the sequence in which the game variables are set.

I want one function, VisitHeaderFields, that pairs each Header member with the live variable it belongs to and hands each pair to a visitor. A member pointer such as &Header::score names the field, and g.score is its live side. Saving, reading ahead and restoring then become three small visitors over that list. A new field needs a member in Header and one line in the list, and it cannot be saved without also being read and restored.

I considered a smaller step, in which the live state is copied into a Header first and a Header is then written. That would merge the writer and the reader, but it would leave two hand-kept lists between Header and the game, one in each direction. A table of offsets and type codes would also work, but it gives up type checking, and the captions would need special treatment in it. The visitor keeps the compiler involved: each field's own type selects the Buffer call.

The visitors overload on the member pointer's type. HeaderWriter and HeaderReader each have one overload for int32_t, bool, double and std::string, and these call the same Buffer functions as the present chains. The live parameter is deduced, so the list assumes nothing about whether a game variable is declared as int, int32_t or something else that converts. Passing by value or by assignment applies the same implicit conversions as the present code.

Captions are the only asymmetric case. Header holds them as std::string, while the game holds a RefString pointer. The writer therefore takes the record and goes through RefString::Text, as WriteHeader does now. The restoring visitor has a general assignment plus an exact overload for a std::string field with a RefString pointer, which calls SetCaption. Because that overload is not a template, it wins over the general one, so the old record is still released and a new one is still created.

VisitHeaderFields stops at the first visitor call that returns false. This matches the short-circuit of the present && chains: after a refused write or a failed read, no further item is touched. The restoring visitor always returns true, so every field is applied, and ApplyHeader can ignore the result.

ReadHeader's interface is awkward in its own right. It returns false when the version cannot be read, returns true for another version, and reports a truncated current header through the complete pointer while still returning true. The caller has to test the return value, then the version, then the flag, and it prints the damaged warning in two separate branches. The globals check already returns a Check value, so I extend that enum with OtherVersion, move it above the header code and let ReadHeader return it.

The last version needs care, because SaveGame_GetLastVersion exposes it to the rest of the program. At present it is stored whenever the version item could be read, including when the rest of the header is damaged, and it is left alone when even the version is missing. Storing it inside ReadHeader, right after the successful read, keeps exactly that rule. It also means Header no longer needs a version member, which was never part of the state to restore.

Take a buffer whose first s32 is 851. Today ReadHeader returns true with complete false, the caller stores 851, sees that it differs from 852 and returns false without a message. Under the new code ReadHeader stores 851 and returns Check::OtherVersion, and the caller returns false, again without a message.

Now take a buffer that holds only the s32 852. Today ReadHeader returns true, complete is false because gameId cannot be read, 852 is stored as the last version, and the second branch prints the damaged warning. Afterwards the same input stores 852, the list stops at gameId, and Check::Damaged leads to the same single warning and a false result. An empty buffer also ends in Check::Damaged, but the stored version stays at its previous value, as it does now.

Nothing outside this code has to change. ApplyHeader keeps its signature, and the globals check only loses its local enum definition and never returns the new value. The restore compares its result with the values it already knows, so the extra enumerator does not affect it. The visitors use abbreviated function templates, which are C++20. That should be safe, since RValue.h already relies on constinit.

A test should pin the round trip of the whole header: give each of the seventeen variables a distinct value, save, change them all, restore and compare. Distinct values matter because a swap of two equal integers would go unnoticed. Streams cut at several points within the header should each give the damaged warning and leave the variables untouched. Checks of the last version for a foreign version, for a lone 852 and for an empty buffer would cover the three outcomes that the two booleans used to encode.

@@ -34,7 +34,7 @@
 
 int32_t s_queuedBuffer = -1; // the buffer to restore at the next frame step
 int32_t s_fileBuffer = -1;   // a buffer made by game_load from a file, deleted after the restore
-int32_t s_lastVersion = 0;
+int32_t s_lastVersion = 0;   // the format version that ReadHeader read last
 
 // The typed face of a script buffer for the block writers and readers.
 class BufferStream final : public ValueBuffer {
@@ -78,10 +78,14 @@
     IBuffer* m_b;
 };
 
+// How the reading of a block ahead of the restore turned out.
+enum class Check { Ok, Damaged, FormatChanged, OtherVersion };
+
 // ---- header block ----
 
+// The header's fields between the read ahead and the restore (the version before them is ReadHeader's own matter).
 struct Header {
-    int32_t version = 0, gameId = 0, room = -1, pending = -1, transitionKind = 0, score = 0;
+    int32_t gameId = 0, room = -1, pending = -1, transitionKind = 0, score = 0;
     bool showScore = false, showScoreAssigned = false;
     std::string captionScore;
     int32_t lives = 0;
@@ -94,32 +98,64 @@
     bool drawEnabled = true;
 };
 
+// The header's fields in stream order, each with the variable of the running game that it belongs to: the one list
+// that the save, the read ahead and the restore go by. Calls visit(field, live) for each field, up to the first call
+// that returns false.
+template <class Visit>
+bool VisitHeaderFields(const Visit& visit) {
+    GameVariableState& g = g_GameVariables;
+    bool ok = visit(&Header::gameId, g.gameId);
+    ok = ok && visit(&Header::room, Run_RoomIndex);
+    ok = ok && visit(&Header::pending, PendingRoom);
+    ok = ok && visit(&Header::transitionKind, g.transitionKind);
+    ok = ok && visit(&Header::score, g.score);
+    ok = ok && visit(&Header::showScore, g.showScore);
+    ok = ok && visit(&Header::showScoreAssigned, g.showScoreAssigned);
+    ok = ok && visit(&Header::captionScore, g.captionScore);
+    ok = ok && visit(&Header::lives, g.lives);
+    ok = ok && visit(&Header::showLives, g.showLives);
+    ok = ok && visit(&Header::captionLives, g.captionLives);
+    ok = ok && visit(&Header::health, g.health);
+    ok = ok && visit(&Header::showHealth, g.showHealth);
+    ok = ok && visit(&Header::captionHealth, g.captionHealth);
+    ok = ok && visit(&Header::cursorSprite, g.cursorSprite);
+    ok = ok && visit(&Header::stepCounter, Run_StepCounter);
+    ok = ok && visit(&Header::drawEnabled, Run_DrawEnabled);
+    return ok;
+}
+
+// Writes the live variables; the field's type chooses the item.
+struct HeaderWriter {
+    ValueBuffer* b;
+    bool operator()(int32_t Header::*, const auto& live) const { return Buffer_WriteS32(b, live); }
+    bool operator()(bool Header::*, const auto& live) const { return Buffer_WriteBool(b, live); }
+    bool operator()(double Header::*, const auto& live) const { return Buffer_WriteF64(b, live); }
+    bool operator()(std::string Header::*, const RefString* live) const {
+        return Buffer_WriteString(b, RefString::Text(live));
+    }
+};
+
 bool WriteHeader(ValueBuffer* b) {
-    const GameVariableState& g = g_GameVariables;
-    return Buffer_WriteS32(b, SAVE_GAME_VERSION) && Buffer_WriteS32(b, g.gameId) && Buffer_WriteS32(b, Run_RoomIndex) &&
-           Buffer_WriteS32(b, PendingRoom) && Buffer_WriteS32(b, g.transitionKind) && Buffer_WriteS32(b, g.score) &&
-           Buffer_WriteBool(b, g.showScore) && Buffer_WriteBool(b, g.showScoreAssigned) &&
-           Buffer_WriteString(b, RefString::Text(g.captionScore)) && Buffer_WriteS32(b, g.lives) &&
-           Buffer_WriteBool(b, g.showLives) && Buffer_WriteString(b, RefString::Text(g.captionLives)) &&
-           Buffer_WriteF64(b, g.health) && Buffer_WriteBool(b, g.showHealth) &&
-           Buffer_WriteString(b, RefString::Text(g.captionHealth)) && Buffer_WriteS32(b, g.cursorSprite) &&
-           Buffer_WriteS32(b, Run_StepCounter) && Buffer_WriteBool(b, Run_DrawEnabled);
-}
-
-// The version first: false when it cannot be read; the rest only for the current version.
-bool ReadHeader(ValueBuffer* b, Header* h, bool* complete) {
-    *complete = false;
-    if (!Buffer_ReadS32(b, &h->version)) return false;
-    if (h->version != SAVE_GAME_VERSION) return true;
-    *complete = Buffer_ReadS32(b, &h->gameId) && Buffer_ReadS32(b, &h->room) && Buffer_ReadS32(b, &h->pending) &&
-                Buffer_ReadS32(b, &h->transitionKind) && Buffer_ReadS32(b, &h->score) &&
-                Buffer_ReadBool(b, &h->showScore) && Buffer_ReadBool(b, &h->showScoreAssigned) &&
-                Buffer_ReadString(b, &h->captionScore) && Buffer_ReadS32(b, &h->lives) &&
-                Buffer_ReadBool(b, &h->showLives) && Buffer_ReadString(b, &h->captionLives) &&
-                Buffer_ReadF64(b, &h->health) && Buffer_ReadBool(b, &h->showHealth) &&
-                Buffer_ReadString(b, &h->captionHealth) && Buffer_ReadS32(b, &h->cursorSprite) &&
-                Buffer_ReadS32(b, &h->stepCounter) && Buffer_ReadBool(b, &h->drawEnabled);
-    return true;
+    return Buffer_WriteS32(b, SAVE_GAME_VERSION) && VisitHeaderFields(HeaderWriter{b});
+}
+
+// Reads the items into a Header; the live variables are left alone.
+struct HeaderReader {
+    ValueBuffer* b;
+    Header* h;
+    bool operator()(int32_t Header::*field, const auto&) const { return Buffer_ReadS32(b, &(h->*field)); }
+    bool operator()(bool Header::*field, const auto&) const { return Buffer_ReadBool(b, &(h->*field)); }
+    bool operator()(double Header::*field, const auto&) const { return Buffer_ReadF64(b, &(h->*field)); }
+    bool operator()(std::string Header::*field, const auto&) const { return Buffer_ReadString(b, &(h->*field)); }
+};
+
+// The version first, remembered as the last one whenever it can be read; the fields only for the current version.
+Check ReadHeader(ValueBuffer* b, Header* h) {
+    int32_t version = 0;
+    if (!Buffer_ReadS32(b, &version)) return Check::Damaged;
+    s_lastVersion = version;
+    if (version != SAVE_GAME_VERSION) return Check::OtherVersion;
+    return VisitHeaderFields(HeaderReader{b, h}) ? Check::Ok : Check::Damaged;
 }
 
 void SetCaption(RefString** slot, const std::string& text) {
@@ -127,30 +163,25 @@
     *slot = RefString_Create(text.c_str());
 }
 
+// Puts the fields of a Header into the live variables; a caption replaces the game's string record.
+struct HeaderRestorer {
+    const Header* h;
+    template <class T>
+    bool operator()(T Header::*field, auto& live) const {
+        live = h->*field;
+        return true;
+    }
+    bool operator()(std::string Header::*field, RefString*& live) const {
+        SetCaption(&live, h->*field);
+        return true;
+    }
+};
+
 void ApplyHeader(const Header& h) {
-    GameVariableState& g = g_GameVariables;
-    g.gameId = h.gameId;
-    Run_RoomIndex = h.room;
-    PendingRoom = h.pending;
-    g.transitionKind = h.transitionKind;
-    g.score = h.score;
-    g.showScore = h.showScore;
-    g.showScoreAssigned = h.showScoreAssigned;
-    SetCaption(&g.captionScore, h.captionScore);
-    g.lives = h.lives;
-    g.showLives = h.showLives;
-    SetCaption(&g.captionLives, h.captionLives);
-    g.health = h.health;
-    g.showHealth = h.showHealth;
-    SetCaption(&g.captionHealth, h.captionHealth);
-    g.cursorSprite = h.cursorSprite;
-    Run_StepCounter = h.stepCounter;
-    Run_DrawEnabled = h.drawEnabled;
+    VisitHeaderFields(HeaderRestorer{&h});
 }
 
 // ---- globals: checked here, applied by the world's reader ----
-
-enum class Check { Ok, Damaged, FormatChanged };
 
 Check CheckGlobals(ValueBuffer* b) {
     int32_t count = 0;
@@ -320,14 +351,9 @@
 bool SaveGame_RestoreStreamFrom(BufferStream* b, const SaveGameSections& sections) {
     if (b->Tell() != 0) b->SeekTo(0);
     Header h;
-    bool complete = false;
-    if (!ReadHeader(b, &h, &complete)) {
-        DebugConsole->Output("%s", kDamagedWarning);
-        return false;
-    }
-    s_lastVersion = h.version;
-    if (h.version != SAVE_GAME_VERSION) return false; // another format: abandoned, nothing changes
-    if (!complete) {
+    const Check header = ReadHeader(b, &h);
+    if (header == Check::OtherVersion) return false; // another format: abandoned, nothing changes
+    if (header != Check::Ok) {
         DebugConsole->Output("%s", kDamagedWarning);
         return false;
     }
